The captured-datagram tests can lose coverage without failing. If a capture disappears from the table, its expectation in datagram_data goes unused. In v3_data, a version 3 capture that is missing or renamed simply produces no row. Both cases should fail and give the name of the expectation that has no capture, because these captures are what checks the codec against another implementation's octets.

Both data functions let the captured table decide which rows exist. In datagram_data the loop looks up an expectation for each datagram, and QVERIFY2 fails with d.name when there is none. That covers one direction only: an expectation whose datagram has gone is never looked at. In v3_data there is no check at all. The loop compares d.name with "v3 get" and "v3 probe", adds a row on a match and ignores everything else, so a name that matches nothing goes unnoticed.

Take a table from which the "v3 probe" capture has been deleted. Today datagram_data finds an expectation for each remaining datagram and passes, and v3_data adds just the "v3 get" row. The case with an empty engine ID and an empty user name is then no longer tested, and nothing says so. With the new checks, both functions fail with "v3 probe" as the message. With the table complete, v3_data still yields the same two rows, with message IDs 0x3907ec33 and 0x142b5565 and the same engine IDs and user names.

For v3_data I turn the lookup around: the expected values go into a small local list, and each entry searches capturedDatagrams by name. The rows then follow from what the test wants to see, so an absent capture cannot be skipped. I could keep the present loop and count matches afterwards, but a wrong count would not say which capture is missing, and the names would stay buried in an if/else chain. Looking captures up by position would tie the test to the order of the table, which matching with qstrcmp avoids.

In datagram_data I keep the existing loop, because its check for a datagram without an expectation is still needed. A second loop covers the opposite direction with std::any_of. It comes after the rows are added, so a datagram without an expectation is still reported first, under its own name. Comparing the sizes of the two tables would be shorter, but it would not name the entry, and a duplicated capture could hide a missing one. In v3_data, other captures must remain allowed, since the table also holds version 1 and 2c datagrams; searching from the expectations simply ignores them.

QVERIFY2 returns from the function when it fails, so in v3_data the expectations after a missing one add no rows. That matches how datagram_data already behaves, and one named failure is enough to act on. The decoding checks need no change, since the columns and their types stay as they are. To confirm the new checks, I would temporarily remove or rename a version 3 capture and see that "v3 get" or "v3 probe" is reported; with the full table, both functions should pass.

@@ -81,6 +81,13 @@
                               << it->requestId << it->errorStatus << it->errorIndex << it->names
                               << it->valueIdentifiers;
     }
+    // The other direction: an entry whose datagram is gone from the table would otherwise go
+    // unused without a failure.
+    for (const Expected& e : expected) {
+        const bool captured = std::any_of(std::begin(capturedDatagrams), std::end(capturedDatagrams),
+                                          [&](const CapturedDatagram& d) { return qstrcmp(d.name, e.name) == 0; });
+        QVERIFY2(captured, e.name);
+    }
 }
 
 void TestCaptured::datagram()
@@ -151,15 +158,25 @@
     QTest::addColumn<QByteArray>("engineID");
     QTest::addColumn<QByteArray>("userName");
 
+    struct ExpectedV3 {
+        const char* name;
+        int msgID;
+        QByteArray engineID;
+        QByteArray userName;
+    };
     // Only the two version 3 captures become rows: one made with a given engine ID, the other
     // without, so its engine ID and user name are empty.
-    for (const CapturedDatagram& d : capturedDatagrams) {
-        const QByteArray input = QByteArray::fromHex(d.hex);
-        if (qstrcmp(d.name, "v3 get") == 0)
-            QTest::newRow(d.name) << input << 0x3907ec33 << QByteArray::fromHex("80001f8880aabbccdd")
-                                  << QByteArray("zoruser");
-        else if (qstrcmp(d.name, "v3 probe") == 0)
-            QTest::newRow(d.name) << input << 0x142b5565 << QByteArray() << QByteArray();
+    const QVector<ExpectedV3> expected {
+        { "v3 get", 0x3907ec33, QByteArray::fromHex("80001f8880aabbccdd"), QByteArray("zoruser") },
+        { "v3 probe", 0x142b5565, QByteArray(), QByteArray() },
+    };
+    // Searching from the expectations makes a missing or renamed capture fail here instead of
+    // leaving its row out.
+    for (const ExpectedV3& e : expected) {
+        const auto it = std::find_if(std::begin(capturedDatagrams), std::end(capturedDatagrams),
+                                     [&](const CapturedDatagram& d) { return qstrcmp(d.name, e.name) == 0; });
+        QVERIFY2(it != std::end(capturedDatagrams), e.name);
+        QTest::newRow(e.name) << QByteArray::fromHex(it->hex) << e.msgID << e.engineID << e.userName;
     }
 }
 
